When a reopened sale is edited and finished again, a line whose product has since left the product register loses its cost. The cost is looked up only in the register, so nothing is found and the rewritten row has none, although the sale held one before. Changing a quantity or a payment should not erase what the goods cost. On such a re-save, a product line that the register no longer knows should keep the cost already stored with that sale. Products still registered keep taking the register's cost, and new sales and service lines behave as they do today.

The cost written with a sale line comes from one place. `gravaVenda` fills `custos` with `custosDosProdutos(produtos, v.linhas)`, and the loop that builds the item rows adds the `custo` column only when `custos.constFind(l.codigo)` finds the line's code and the line is not a service. A code the product register does not hold leaves the column out of the row altogether. For a new sale that is fair, because nothing better is known.

A re-save is different. Finishing an edited sale replaces the item rows stored under its number, so the old rows, which may hold a cost from when the product was registered, give way to rows built only from what the register says now. The comment on the comparison helper states that the cost is not edited in the sale, so the user has no part in this loss and probably does not notice it. Any later figure that relies on the cost of that line then has nothing to work with.

Take sale 000123 with one line of product 000045, quantity 2, stored with cost 7,50. The product is deleted from the register, and someone reopens the sale and changes the quantity to 3. Under the present code `custos` has no entry for 000045, so the new row has quantity 3 and no `custo`. With the change, the save finds 7,50 on the sale's own row, puts it in `custos` under 000045, and the new row has quantity 3 and cost 7,50. If the product is still registered at 8,00, the row gets 8,00 both before and after the change.

I want the stored cost to serve only as a fallback. Preferring it for every line of a re-saved sale would also be defensible, but it would change the cost of products that are still registered, which is a different decision from not losing data. So the new helper, `completaCustosGuardados`, first collects the product codes that `custos` lacks and touches only those. A product that is registered with a blank cost does have an entry in `custos`, so it keeps the register's blank.

The place of the call matters. It belongs in the `regravacao` branch, after the stamps are checked, so that the costs come from the sale as this screen loaded it and under the unit's write locks. It also has to come before the item rows are built and the stored ones are replaced, since afterwards there is nothing left to read. Reading through `itens`, the unit's own handle, satisfies both conditions. The only thing that changes around it is that `custos` can no longer be `const`.

A sale may hold the same code on several rows. The map has one cost per code, so I take the first stored row, in `rowid` order, that has a cost, and pass over empty ones, because an older row without a cost should not hide a later one that has it. Removing the code from `faltam` once it is found makes the first match final. Service lines are skipped by the same leading `S` test the save already applies. A line added during the edit, whose code is in neither the register nor the stored sale, still gets no cost. When every product is registered, the helper returns before running any query.

A re-save with nothing edited should not be affected. The comment on the comparison helper excludes the cost from what it compares, so a recovered cost in the candidate rows should not make an untouched sale look edited. The recovered text is passed on as stored, without being parsed or reformatted, so its precision survives.

A test should save a sale with a registered product that has a cost, delete the product, reopen the sale, change a quantity and finish, then expect the original cost on the stored row. A second case should change the register's cost instead of deleting the product and expect the new cost, which pins down that the stored value is only a fallback. A third could give the sale one deleted and one registered product, so that each line is seen to take its cost from its own source.

@@ -38,6 +38,26 @@
                          if (!custos.contains(cd)) custos.insert(cd, r.text(QStringLiteral("A10")));
                      });
     return custos;
+}
+
+// Completes `custos` for a saved sale about to be replaced: a product the register no longer holds
+// (deleted since the sale, or under another code now) takes the cost stored on the sale's own
+// rows, the first of its rows that has one. A product still in the register keeps the register's
+// cost, a blank one included. Called before the stored rows are deleted.
+void completaCustosGuardados(const Db& itens, const QString& numero, const std::vector<LinhaVenda>& linhas,
+                             QHash<QString, QString>& custos) {
+    QSet<QString> faltam;
+    for (const LinhaVenda& l : linhas)
+        if (!l.codigo.startsWith(u'S') && !custos.contains(l.codigo)) faltam.insert(l.codigo);
+    if (faltam.isEmpty()) return;
+    itens.forEach(QStringLiteral("SELECT codigo, custo FROM cada WHERE doc = ? ORDER BY rowid"), {numero},
+                  [&](const Row& r) {
+                      const QString codigo = r.text(QStringLiteral("codigo"));
+                      const QString custo = r.text(QStringLiteral("custo"));
+                      if (custo.isEmpty() || !faltam.contains(codigo)) return;
+                      custos.insert(codigo, custo);
+                      faltam.remove(codigo);
+                  });
 }
 
 // Whether the rows of `numero` (by `coluna`) already hold `linhas`, in whatever order they are
@@ -108,7 +128,8 @@
     // The sale's method is a registered one, never a text the register does not hold.
     if (!f.A1.trimmed().isEmpty() && !formas::formaCadastrada(formas, f.A1)) throw ForaDaLista(formas::kFormaNaoCadastrada);
 
-    const QHash<QString, QString> custos = custosDosProdutos(produtos, v.linhas);
+    // The register's costs; a re-save completes them below with those the sale already holds.
+    QHash<QString, QString> custos = custosDosProdutos(produtos, v.linhas);
     const QDate dia = hoje();
     const QString cliente = v.cli.isEmpty() ? kConsumidor : v.cli;
     std::vector<caixa::Pagamento> pagamentos = pagamentosDaGrade(f.grade);
@@ -128,6 +149,9 @@
         // And over its receivables as the payment window read them: a due date, amount or note
         // another window or copy changed since is never written back nor taken for the user's edit.
         if (f.contas.carregado()) f.contas.confereParte(uow[arq::cavoro7()], v.orca);
+        // The sale is the one loaded: what its rows hold of products gone from the register is
+        // read now, while they are still stored.
+        completaCustosGuardados(itens, v.orca, v.linhas, custos);
         g.numero = v.orca;
     } else {
         g.numero = proximaVenda(uow);
@@ -173,6 +197,7 @@
         r.emplace_back(QStringLiteral("unitario"), l.unitario);
         r.emplace_back(QStringLiteral("total"), l.total);
         r.emplace_back(QStringLiteral("cd"), l.cd);
+        // No cost known, in the register or on the sale's stored rows: the column stays empty.
         if (const auto c = custos.constFind(l.codigo); !servico && c != custos.constEnd())
             r.emplace_back(QStringLiteral("custo"), c.value());
         linhas.push_back(std::move(r));
